The frame benchmark only measures frames built by BuildFramesFlags, where each frame gets a buffer of its own. The engine also has SealFrames, which seals the whole payload into one buffer to avoid an allocation per frame, and nothing here tells us whether that pays off. Please have each run measure that path too, including the reassembly, and print its time, speed and ratio to the floor. The existing output lines should keep their labels and order. The reassembly peak should be the highest seen with either kind of frames, so that its target holds for both.

The benchmark compares the engine's frame handling with a floor, but enginePath has its way of building frames fixed inside it. Right after t0 it calls tandril::BuildFramesFlags, which returns a base::Result<std::vector<base::Bytes>>. The engine's protocol header also declares SealFrames, described as the same frames sealed in place into one buffer, with one allocation rather than one per frame. That is a performance claim, and this program is the natural place to test it, yet the main loop never exercises that function.

The size of the payload makes the difference worth measuring. maxItemBytes is 134217728 and chunkSize is 65536, so the payload becomes 2048 frames. With BuildFramesFlags that means 2048 separate frame buffers, each of 65623 bytes once frameOverhead is included. With SealFrames there is a single block. Allocation and page-fault costs therefore fall differently on the two paths, and the single "engine frames" figure describes only the first one.

I want the two measurements to differ in the builder and in nothing else. Copying enginePath for the second builder would work, but the two copies could drift apart, and then the comparison would mean little. Replacing BuildFramesFlags with SealFrames would lose the figure that exists today. So enginePath becomes a template that takes the builder as its first parameter, and two small functions, separateFrames and blockFrames, wrap the two engine calls with the same kind, flags and id. Both builders run after t0 is taken, so all the sealing work stays inside the timed section, just as it is now.

A template is needed because the result types differ: one builder returns a Result holding a vector of Bytes, the other a Result holding a tandril::frameList. The check on frames.ok() reads the same for both. frameList has begin and end, and its iterator yields a std::span<const uint8_t>, which is what Assembler::Feed accepts, while a Bytes converts to such a span. The loop that feeds the frames should therefore compile for both types without a change. The iterator defines only operator==, so a range-based for over it relies on the C++20 rewriting of !=, and std::span already requires that language version.

Memory needs some care. enginePath reads g_live into before only after the frames exist, so whatever the builder allocates through operator new is part of the baseline and does not count as reassembly memory. That is right for both builders. If SealFrames takes its block from some other allocator, the block is missing from the baseline, and the measured growth is still the Assembler's own. In main, p is an output parameter that the second call overwrites, so peak has to take in p after the first call as well as after the second. The "reassembly peak" line then reports the higher of the two paths, and its target applies to both.

For the output, I keep the present lines with their labels and order, and print two new lines directly after the existing ratio. Take invented times to show the arithmetic: a floor of 0.400 s, separate frames at 0.500 s and one-buffer frames at 0.440 s. Today the program prints 256 MiB/s and a ratio of 0.80, and says nothing about the third figure. With the new lines it also prints 291 MiB/s and 0.91 of the floor for the one-buffer frames. The 0.85 target stays on the existing ratio only, because I have no basis for setting a target on the new one.

Each round now does one more build and reassembly, so a run takes longer by about that much. bestBlock starts at 1e9 and takes the minimum across rounds, like the other two times, so a slow first round has no lasting effect when there are several. The one-buffer path always runs second in a round, which could favour it slightly if the allocator reuses warm memory. I accept that, because alternating the order would complicate the loop for a small gain.

The comment at the top of the program speaks of both speeds and their ratio, which would no longer be true with three speeds and two ratios, so it has to change too. A benchmark has little to pin down in a test. What is worth confirming is that a run with one round exits with status 0, which means the one-buffer frames were sealed and accepted, and that the two new lines appear between the old ratio and the reassembly peak.

@@ -1,7 +1,8 @@
-// Frames of a 128 MiB payload: building and sealing them, then reassembling them, against
-// the floor of the same work: one BLAKE2b-256 pass on each side and AES-GCM seal and open
-// of each 64 KiB chunk in place, with nothing copied or allocated. Prints both speeds,
-// their ratio and the reassembly's peak memory.
+// Frames of a 128 MiB payload: building and sealing them, once with a buffer for each frame
+// and once all in one buffer, then reassembling them, against the floor of the same work:
+// one BLAKE2b-256 pass on each side and AES-GCM seal and open of each 64 KiB chunk in place,
+// with nothing copied or allocated. Prints the speeds, the ratio of each kind of frames to
+// the floor and the reassembly's peak memory.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,11 +60,23 @@
   }
 }
 
-// The engine's path: BuildFramesFlags, then every frame through an Assembler.
-double enginePath(const tandril::Box& box, std::shared_ptr<const tandril::Box> shared, const base::Bytes& payload,
-                  int64_t& assemblerPeak) {
+// The payload's sealed frames, each in a buffer of its own.
+base::Result<std::vector<base::Bytes>> separateFrames(const tandril::Box& box, const base::Bytes& payload) {
+  return tandril::BuildFramesFlags(box, tandril::KindFile, tandril::flagRouted, 0x1234, payload);
+}
+
+// The same frames, back to back in one buffer.
+base::Result<tandril::frameList> blockFrames(const tandril::Box& box, const base::Bytes& payload) {
+  return tandril::SealFrames(box, tandril::KindFile, tandril::flagRouted, 0x1234, payload);
+}
+
+// The engine's path: the frames from build (separateFrames or blockFrames), then every
+// frame through an Assembler.
+template <typename Build>
+double enginePath(Build build, const tandril::Box& box, std::shared_ptr<const tandril::Box> shared,
+                  const base::Bytes& payload, int64_t& assemblerPeak) {
   auto t0 = Clock::now();
-  auto frames = tandril::BuildFramesFlags(box, tandril::KindFile, tandril::flagRouted, 0x1234, payload);
+  auto frames = build(box, payload);
   check(frames.ok(), "build");
   tandril::Assembler as(shared);
   int64_t before = g_live.load();
@@ -126,14 +139,16 @@
   check(box.ok(), "box");
   auto shared = std::make_shared<const tandril::Box>(*box);
 
-  double bestEngine = 1e9, bestFloor = 1e9;
+  double bestEngine = 1e9, bestBlock = 1e9, bestFloor = 1e9;
   int64_t peak = 0;
   std::vector<base::Bytes> slots;
   for (int r = 0; r < rounds; r++) {
     int64_t p = 0;
     bestFloor = std::min(bestFloor, floorPath(key, payload, slots));
     slots.clear();
-    bestEngine = std::min(bestEngine, enginePath(*box, shared, payload, p));
+    bestEngine = std::min(bestEngine, enginePath(separateFrames, *box, shared, payload, p));
+    peak = std::max(peak, p);
+    bestBlock = std::min(bestBlock, enginePath(blockFrames, *box, shared, payload, p));
     peak = std::max(peak, p);
   }
   const double mib = double(n) / (1 << 20);
@@ -142,6 +157,8 @@
               mib / bestFloor);
   std::printf("engine frames      %.3f s  %.0f MiB/s\n", bestEngine, mib / bestEngine);
   std::printf("ratio              %.2f of the floor (target >= 0.85)\n", bestFloor / bestEngine);
+  std::printf("one-buffer frames  %.3f s  %.0f MiB/s\n", bestBlock, mib / bestBlock);
+  std::printf("one-buffer ratio   %.2f of the floor\n", bestFloor / bestBlock);
   std::printf("reassembly peak    %.2f MiB = payload + %.2f MiB (target <= payload + 2 MiB)\n",
               double(peak) / (1 << 20), double(peak - int64_t(n)) / (1 << 20));
   return 0;
